Several tests of the permission window pass even when the behaviour they are named for is broken. The stopped loading animation is looked at once, a whole second later. The all-granted test passes when there are no rows and ignores the access icons. The retry link check after "ok" succeeds just because the dialog is hidden. The second contacts access goes unchecked when the dialog is shown again, and the icon repaint test accepts two equally stale pictures. These cases should fail when the window misbehaves. The window itself must not change, and the existing expectations must keep holding.

These tests have a common weakness: the check is true for a correct window, but it is also true for some broken ones. I want each of them to observe the thing its name or comment talks about. The window is assumed correct as it stands, so nothing here may demand a new behaviour. I only expect what the present checks and the documented contract of the window already imply.

The loading animation is the clearest case. After the click on "ok" the test stores `LoadingFrame()` in `stopped`, advances the virtual clock by 1000 ms and compares once. The frame index is cyclic, so one comparison cannot tell a stopped animation from one that has come round. Take an image of ten frames of 100 ms each: a timer left running would play the whole cycle in that second and land on the same index, and the present check would pass.

With a look every 10 ms over the same 1000 ms, that running animation fails within the first 100 ms, when the index first moves. I choose 10 ms because the decoder plays GIF delays under 20 ms as 100 ms, so a decoded GIF frame lasts longer than one step and cannot slip between two looks. The last step still lands on 1000 ms, so the old comparison is contained in the new one. I use an `ASSERT_EQ` inside the loop so that a failure reports the first moment the frame moved instead of a long run of repeated messages.

The all-granted test loops over `w.Rows()` without saying how many rows there should be. With an empty map the loop body never runs and the test passes, although its name promises every row. The reply behind this state names photos, contacts, call logs and messages, so four rows is the right expectation. It has to be an `ASSERT_EQ` ahead of the loop, since the checks inside mean nothing without it.

Inside that loop the test looks at the status icon and at the absence of a retry link, but not at the two accesses. A row could show a tick in front and a cross beside an access, and nobody would notice. The shared reply refuses only `GetAccount`, which has no access of its own in a row, so both shown accesses are granted. I check the state as well as the pixel: the state alone would miss a painting fault, and the pixel alone would not say which side is wrong.

The retry link test has a subtler hole. After "ok" it expects `IsWindowVisible(contactLink)` to be false, but that function answers true only when the window and every parent are visible. Once the dialog is hidden, the answer is false whether or not the window hid its links. I keep that line, because it is still correct, but it cannot be the proof.

The proof has to come while the dialog is on screen. The second opening names photos and contacts only, so the link of the messages group is the one to watch. I keep its handle from the first opening, where it must be visible, and expect it to be hidden after the second opening, right after `contactLink` is found visible. Since `contactLink` is visible there, the parents are visible too, and a false answer for the messages link can only come from the link itself. If the window forgot to hide its links, the present lines would still pass, while the new expectation would see true and fail. Reading the `Visible` bit with `GetStyle` is another option, but I would first have to check that hiding a window clears that bit, and `IsWindowVisible` needs no such assumption.

In the test that shows the dialog again for a new reply, the comment speaks of the contacts' accesses in the plural, but the code samples `accesses[0]` only. The first reply grants both `ReadContact` and `WriteContact`, so either could keep its old tick. The picture comparison before it does not help if the row itself holds the old state, because the repaint would then draw the same wrong icon. Looping over both accesses and expecting `Pending` closes that.

The icon repaint test has the same limit. It compares a picture taken after the reply with one taken after a new layout, and equality says nothing about whether either shows the reply. The reply there has `ReadContact` 1 and `WriteContact` 0, so the contacts row should be `Partial`, with the warning image in front, the success image on the first access and the fail image on the second. If the reply were ignored, both pictures would show the old icons and zero pixels would differ, which passes today. Sampling the three icons before `OnShow()` makes that fail.

I considered a screenshot from before the reply and a demand that it differ from the later one. That would be weak, because a loading image that is still moving can make the two differ on its own. Sampling known icons with the existing `Pixel`, `MarkPoint` and `ThemeMark` helpers is exact at scale 1 and needs no new support code.

@@ -181,16 +181,28 @@
   Shot(w, "permission-loading");
 
   ClickChild(w.OkButton());
+  // Looked at in steps shorter than any frame's delay: after a whole second a running animation may have
+  // come round to the same frame.
   const int stopped = w.LoadingFrame();
-  driver.Advance(1000);
-  EXPECT_EQ(w.LoadingFrame(), stopped);
+  for (int waited = 10; waited <= 1000; waited += 10) {
+    driver.Advance(10);
+    ASSERT_EQ(w.LoadingFrame(), stopped) << "after " << waited << " ms";
+  }
 }
 
 TEST_F(AppPermissionWindowTest, AllGrantedShowsEveryRowGrantedWithoutRetryLinks) {
   AppPermissionWindow& w = Open(Shown::AllGranted);
   const std::uint32_t success = ThemeMark("connect\\permission\\successs.png");
+  // The reply names all four groups; without rows the loop would check nothing.
+  ASSERT_EQ(w.Rows().size(), 4u);
   for (const auto& [type, row] : w.Rows()) {
     EXPECT_EQ(row.status, Granted);
+    // Both accesses carry the tick too, not only the row.
+    ASSERT_EQ(row.accesses.size(), 2u) << type;
+    for (const AccessEntry& access : row.accesses) {
+      EXPECT_EQ(access.state, Granted) << type;
+      EXPECT_EQ(Pixel(w, MarkPoint(access.stateIcon, w.RowsOrigin())), success) << type;
+    }
     EXPECT_EQ(Pixel(w, MarkPoint(row.statusIcon, w.RowsOrigin())), success) << type;
     EXPECT_EQ(w.RetryLink(type), nullptr);
   }
@@ -229,7 +241,10 @@
   AppPermissionWindow& w = Open(Shown::SomeRefused);
   const win::WindowHandle contactLink = w.RetryLink(Contact);
   EXPECT_EQ(win::GetDlgCtrlID(contactLink), 5053);
-  EXPECT_EQ(win::GetDlgCtrlID(w.RetryLink(Sms)), 5054);
+  const win::WindowHandle smsLink = w.RetryLink(Sms);
+  EXPECT_EQ(win::GetDlgCtrlID(smsLink), 5054);
+  EXPECT_TRUE(win::IsWindowVisible(contactLink));
+  EXPECT_TRUE(win::IsWindowVisible(smsLink));
   ClickChild(w.OkButton());
   EXPECT_FALSE(win::IsWindowVisible(contactLink));
 
@@ -239,6 +254,10 @@
   Reply(kPhone, R"({"method":"request","result":{"ReadContact":0}})");
   EXPECT_EQ(w.RetryLink(Contact), contactLink);
   EXPECT_TRUE(win::IsWindowVisible(contactLink));
+  EXPECT_TRUE(win::IsWindowVisible(w.RetryLink(Photo)));
+  // The replies do not name the messages this time. The dialog is on screen again, so their link is
+  // hidden itself, not just by a hidden parent.
+  EXPECT_FALSE(win::IsWindowVisible(smsLink));
   EXPECT_EQ(win::GetDlgCtrlID(w.RetryLink(Photo)), 5053);
 
   // Both links with id 5053 still request their own group.
@@ -280,9 +299,14 @@
     for (int x = 0; x < shown->Width(); ++x) differing += shown->PixelAt(x, y) != repainted->PixelAt(x, y);
   }
   EXPECT_EQ(differing, 0);
-  // The contacts' accesses show pending, not the ticks of the first reply.
+  // Both of the contacts' accesses show pending, not the ticks of the first reply.
   const std::uint32_t warning = ThemeMark("connect\\permission\\warning.png");
-  EXPECT_EQ(Pixel(w, MarkPoint(w.Rows().at(Contact).accesses[0].stateIcon, w.RowsOrigin())), warning);
+  const PermissionRow& contact = w.Rows().at(Contact);
+  ASSERT_EQ(contact.accesses.size(), 2u);
+  for (const AccessEntry& access : contact.accesses) {
+    EXPECT_EQ(access.state, Pending);
+    EXPECT_EQ(Pixel(w, MarkPoint(access.stateIcon, w.RowsOrigin())), warning);
+  }
 }
 
 // A reply repaints only the icons it changed, over the still layer of ground, pictures and texts drawn
@@ -292,6 +316,17 @@
   NextTick();
   Reply(kPhone, R"({"method":"request","result":{"ReadContact":1,"WriteContact":0}})");
   NextTick();
+  // The reply's icons are on screen before the new layout: the comparison below would also pass for two
+  // pictures that both miss the reply.
+  const gfx::Point origin = w.RowsOrigin();
+  const PermissionRow& contact = w.Rows().at(Contact);
+  ASSERT_EQ(contact.accesses.size(), 2u);
+  EXPECT_EQ(contact.status, Partial);
+  EXPECT_EQ(Pixel(w, MarkPoint(contact.statusIcon, origin)), ThemeMark("connect\\permission\\warning.png"));
+  EXPECT_EQ(Pixel(w, MarkPoint(contact.accesses[0].stateIcon, origin)),
+            ThemeMark("connect\\permission\\successs.png"));
+  EXPECT_EQ(Pixel(w, MarkPoint(contact.accesses[1].stateIcon, origin)),
+            ThemeMark("connect\\permission\\fail.png"));
   const auto shown = gfx::Bitmap::FromFile(Shot(w, "permission-icons-repainted"));
   w.OnShow();  // a new layout: the still layer is drawn again
   Pump();
